Creating a PostgreSQL database takes several steps, and if one fails after `create database` has succeeded, the database stays on the server. The next attempt under the same name is then refused because the database exists already, although it was never finished. An administrator role that may make databases but not roles runs into this on its first try.

When `CreateDatabase` fails, or the first `Run` after it on the same backend, the new database should be removed again. The message should keep the first failure and say what became of the database. Databases that were there before must stay untouched.

`CreateDatabase` connects to the `postgres` database, checks that the name is free and issues `create database`. After that it sets `standard_conforming_strings`, makes sure that `kStaffRole` exists, grants connect to that role and revokes connect from public. Every step after `create database` can fail, and each of them answers a failure with a plain `return false`. Nothing takes the new database back.

The consequence appears on the second attempt. The check against `pg_database` finds a row, so the function reports that the database exists already. That is true but unhelpful, because the existing database is the tool's own leftover. The administrator first has to work out that it is safe to drop, and then has to drop it by hand.

The easiest way to reach this state is an administrator role that has CREATEDB but not CREATEROLE, on a server where `quillmont_staff` does not exist yet. Take the name `dialer_a`. Today `create database dialer_a` succeeds and so does the `alter database`. `RoleExists` then finds no staff role, `create role` is refused, the second `RoleExists` still finds nothing, and the function returns false with the server's refusal. A second try, even after the missing right has been granted, stops with "database dialer_a exists already on the server".

A transaction around all the steps would be the natural remedy, but PostgreSQL refuses `create database` inside a transaction block. The remaining choices are to order the steps so that fewer of them can fail late, and to compensate for a late failure with `drop database`. I want both, because neither is enough alone.

For the order, the staff role can come before the database. It does not depend on the database, and it is the step most likely to be refused for lack of rights. In the `dialer_a` example the new sequence fails at `create role` while there is still no database, so the second try starts from the same clean state as the first. The check for an existing database stays in front of it, so a name that is taken still fails before any role is made.

The price of that order is that a `create database` which fails can now leave the staff role behind. I accept this. The role is `nologin`, it is shared by every database on the server, and the next successful creation needs it anyway. Dropping it would be wrong, because another database made at the same moment may already rely on it.

For the compensation, the important question is when the tool may drop anything. It may do so only after its own `create database` has returned success. If two administrators create `dialer_a` at once, both can pass the check, but the server lets only one `create database` through. The loser returns false directly from that statement, before `unfinished_` is set, so it never touches the winner's database. If the connection breaks during `create database` itself, the tool cannot know who made a database of that name, so it leaves it alone there too.

`CreateDatabase` is not the whole of a creation. The administration tool calls it and then passes the result of `CreateStatements` to `Run`, and it gives up if either returns false. A failure in that first `Run` rolls back the tables but leaves an empty database, which blocks the next attempt in the same way. The backend object therefore has to remember, beyond the end of `CreateDatabase`, that its database is not filled yet. A boolean member does that, since the same object serves both calls.

The first `Run` that succeeds clears the flag, and from then on a failed `Run` only rolls back, as it does now. An object that never created a database has the flag false from the start, so a failed load into an existing database cannot drop it. This distinction matters most for safety, because `Run` is also used for later batches of data.

`Run` needs a small split for this. Its present body holds the connection in a local `PgConn`, and `drop database` is refused while another session is connected to that database. If the body becomes `RunInTransaction`, the connection is closed when that function returns, and only then does `Run` decide about the drop. The server process behind a closed connection may take a moment to exit, but PostgreSQL waits a few seconds for such sessions before it refuses a drop. `runMetExistingKey_` is still reset at the start of `Run`, and the drop does not touch it.

The drop opens a connection of its own to the `postgres` database. Reusing the connection in `CreateDatabase` would save a little time, but a lost connection is one of the failures to clean up after, and a drop sent over it would fail as well. With its own connection, one function serves both callers. I use `drop database if exists`, so that a database which somebody has already removed does not count as a second problem.

The first error must remain the main message, because it tells the administrator what to repair. The outcome of the drop goes on a further line. If the `grant connect` for `dialer_a` fails, the caller gets the server's message followed by "the unfinished database dialer_a was dropped again". If the drop fails too, for example because the server has gone away, that line says that the database is still on the server and gives the reason. The flag is cleared before the drop is tried, so a later failed `Run` on the same object does not try it again.

A caller will notice one difference beyond the longer message: after a failed first `Run`, a second `Run` on the same object finds no database and has to be preceded by `CreateDatabase`. That fits the tool, which stops at the first failure. Moving the catalogue query, the staff role and the settings into functions of their own also leaves `CreateDatabase` short enough to show its order at a glance. The handling of two creations racing for the staff role keeps its present logic.

Tests against a real server should pin down three things. After `CreateDatabase`, a first `Run` with an invalid statement returns false, and a new `CreateDatabase` for the same name then succeeds. After a successful first `Run`, a failing second one leaves the database and its tables in place. A backend made for an existing database, without `CreateDatabase`, also leaves it in place when its first `Run` fails. The case of the role without CREATEROLE needs a server that has no `quillmont_staff` yet, so it probably suits a separate server instance better than a shared one.

@@ -5,6 +5,9 @@
 // DEMO logs in to the role demo (the client library folds role names to
 // lower case, as SQL folds unquoted names), with the password in the form
 // the dialer sends it.
+// No single transaction can hold all the steps that make a database. One
+// whose making fails part way, up to and including the first Run that fills
+// it, is dropped again, so the same command can be given once more.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -16,6 +19,8 @@
 constexpr const char* kStaffRole = "quillmont_staff";
 // The SQLSTATE of a row whose key is taken.
 constexpr const char* kUniqueViolation = "23505";
+// Where to connect to make or drop another database.
+constexpr const char* kMaintenanceDatabase = "postgres";
 
 struct PgDeleter {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -53,37 +58,25 @@
             *error = "\"" + database_ + "\" is not a valid database name (lower-case letters, digits, \"_\")";
             return false;
         }
-        PgConn c = Open("postgres", error);
-        if (!c) return false;
-        const char* params[] = {database_.c_str()};
-        PgResult r(PQexecParams(c.get(), "select 1 from pg_database where datname = $1", 1, nullptr, params, nullptr,
-                                nullptr, 0));
-        if (!Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
-        if (PQntuples(r.get()) > 0) {
+        PgConn c = Open(kMaintenanceDatabase, error);
+        if (!c) return false;
+        if (DatabaseExists(c.get(), error)) {
             *error = "database " + database_ + " exists already on the server";
             return false;
         }
-        // The name is checked above, so it can stand in the statement.
+        if (!error->empty()) return false;
+        // The staff role comes first: an administrator role that may not make
+        // roles is refused here, before there is a database to take back.
+        if (!EnsureStaffRole(c.get(), error)) return false;
+        // The name is checked above, so it can stand in the statement. When
+        // it fails, a database of that name is somebody else's: hands off.
         if (!Exec(c.get(), "create database " + database_, error)) return false;
-        // Backslashes stay ordinary characters in literals whatever the
-        // server's configuration says, so no value can end its literal.
-        if (!Exec(c.get(), "alter database " + database_ + " set standard_conforming_strings = on", error))
-            return false;
-        // The staff group role is shared by every database on the server. Two
-        // databases made at once may both find it missing: the one whose
-        // create loses the race finds it there afterwards and goes on.
-        if (!RoleExists(c.get(), kStaffRole, error)) {
-            if (!error->empty()) return false;
-            if (!Exec(c.get(), std::string("create role ") + kStaffRole + " nologin", error)) {
-                std::string created = *error;
-                if (!RoleExists(c.get(), kStaffRole, error)) {
-                    if (error->empty()) *error = created;
-                    return false;
-                }
-            }
-        }
-        return Exec(c.get(), "grant connect on database " + database_ + " to " + kStaffRole, error) &&
-               Exec(c.get(), "revoke connect on database " + database_ + " from public", error);
+        // From here on the database is this object's own, to be dropped
+        // again if a later step fails.
+        unfinished_ = true;
+        if (PrepareDatabase(c.get(), error)) return true;
+        DropUnfinished(error);
+        return false;
     }
 
     bool AddAccount(const std::string& staff, const std::string& password, std::string* error) override {
@@ -147,6 +140,18 @@
 
     bool Run(const std::vector<std::string>& statements, std::string* error) override {
         runMetExistingKey_ = false;
+        const bool done = RunInTransaction(statements, error);
+        // The first run after CreateDatabase fills the new database; without
+        // it the database is of no use and would only block the next try.
+        if (!done && unfinished_) DropUnfinished(error);
+        if (done) unfinished_ = false;
+        return done;
+    }
+
+private:
+    // Its connection is closed on return, so the database can be dropped
+    // afterwards.
+    bool RunInTransaction(const std::vector<std::string>& statements, std::string* error) {
         PgConn c = Open(database_.c_str(), error);
         if (!c) return false;
         // Dates are written month first, as the dialer writes them.
@@ -163,7 +168,6 @@
         return Exec(c.get(), "commit", error);
     }
 
-private:
     PgConn Open(const char* dbname, std::string* error) {
         const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", "application_name", nullptr};
         const char* values[] = {target_.host.empty() ? nullptr : target_.host.c_str(),
@@ -206,6 +210,55 @@
         return PQntuples(r.get()) > 0;
     }
 
+    // False with an empty *error: there is no such database.
+    bool DatabaseExists(PGconn* c, std::string* error) {
+        error->clear();
+        const char* params[] = {database_.c_str()};
+        PgResult r(PQexecParams(c, "select 1 from pg_database where datname = $1", 1, nullptr, params, nullptr,
+                                nullptr, 0));
+        if (!Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
+        return PQntuples(r.get()) > 0;
+    }
+
+    // The staff group role is shared by every database on the server. Two
+    // databases made at once may both find it missing: the one whose create
+    // loses the race finds it there afterwards and goes on.
+    bool EnsureStaffRole(PGconn* c, std::string* error) {
+        if (RoleExists(c, kStaffRole, error)) return true;
+        if (!error->empty()) return false;
+        if (Exec(c, std::string("create role ") + kStaffRole + " nologin", error)) return true;
+        const std::string refused = *error;
+        if (RoleExists(c, kStaffRole, error)) return true;
+        if (error->empty()) *error = refused;
+        return false;
+    }
+
+    // The settings and rights of the new database itself; its tables come
+    // with the first Run.
+    bool PrepareDatabase(PGconn* c, std::string* error) {
+        // Backslashes stay ordinary characters in literals whatever the
+        // server's configuration says, so no value can end its literal.
+        return Exec(c, "alter database " + database_ + " set standard_conforming_strings = on", error) &&
+               Exec(c, "grant connect on database " + database_ + " to " + kStaffRole, error) &&
+               Exec(c, "revoke connect on database " + database_ + " from public", error);
+    }
+
+    // Takes back the database this object made, after a later step failed.
+    // *error keeps that failure and gains a line on what became of the
+    // database.
+    void DropUnfinished(std::string* error) {
+        unfinished_ = false;
+        std::string why;
+        // A connection of its own: the one that met the failure may be lost.
+        PgConn c = Open(kMaintenanceDatabase, &why);
+        if (c && Exec(c.get(), "drop database if exists " + database_, &why)) {
+            *error += "\n  the unfinished database " + database_ + " was dropped again";
+            return;
+        }
+        *error += "\n  the unfinished database " + database_ +
+                  " is still on the server; drop it before the next try: " + why;
+    }
+
     static bool Ok(PGresult* r, ExecStatusType want, std::string* error) {
         if (r != nullptr && PQresultStatus(r) == want) return true;
         *error = r ? Trimmed(PQresultErrorMessage(r)) : "no result from the server";
@@ -219,6 +272,8 @@
 
     std::string database_;
     PgTarget target_;
+    // This object made the database and no Run has filled it yet.
+    bool unfinished_ = false;
 };
 
 }  // namespace
